The subscription connect tests cover a run that finds a node, the recovery after it, and a cancelled refresh. They leave out three outcomes that users meet easily: a first connect where none of the three nodes passes its test, a refresh that the server answers with an error, and a second connect shortly after a disconnect. Please cover these cases. The two failing runs should raise an error, show the failure in the progress and leave no connection. The repeated connect should use the results it already has instead of testing the nodes again.

The happy-path test and the cancellation test both exercise `connectSubscription`, but each looks at one narrow way through it. The first has a failing Alpha beside a passing Beta and Gamma, so a winner always exists when the run starts. The second holds the refresh and disconnects, so the refresh never gets the chance to fail by itself. What happens when a run ends in its own failure at the start, or when it can skip work, is not pinned down.

The controller's contract is clear on these points. A run refreshes when the last download is a day old, tests the members when their results are stale, and fails with an error when no node passes or when the refresh itself fails. In both failures the core is stopped and the progress shows the failure. Those are observable promises, so I can write checks for them without knowing how the run is built.

The first case is a connect where all three probes report 0, which the test support defines as an outbound that does not answer. With the 0, 20 and 60 the first test uses, Beta is the choice. With 0, 0 and 0 there is no candidate, so the task must end with an error, the phase must be `failed`, and `currentNodeId()` must stay empty. I also expect latency 0 for Alpha, Beta and Gamma, because the failed tests are results too and the nodes page shows them.

For that case I compare `progress().error` with the full sentence about no node having passed the connection test. The wording describes exactly this situation, and it is what the user reads. For the raised error I only require that there is one: `errorOf` returns the `what()` text, and I would have to check whether a `FormatError` puts a prefix there. Tying the test to that detail would gain nothing.

The second case is the failed refresh. It needs a controller whose clock is far enough ahead, which the cancellation test builds inline from a `ManualClock` 25 hours after now. That is 90000 seconds against the 86400 of a day, so an hour of margin remains. I answer `/sub` with status 500 once the subscription has been added, so the initial download succeeds and only the later request meets the error.

What matters there is that the run stops at the refresh instead of carrying on with the old node list. The latency of each node must therefore still be -1, the value the cancellation test already uses for an untested node. I check that `/sub` was requested at least twice rather than exactly twice, because the download can probably try more than one route before it gives up, and the number of attempts is not this test's business.

The third case connects, disconnects and connects again at once. I give Alpha 120, Beta 20 and Gamma 60, so that all three nodes pass and Beta wins by a clear distance. On the second connect the results are seconds old, so the run should reach Beta again without entering `testing`. If it did test again, the recorded phases would hold one `testing` entry and the expected count of 0 would fail.

I deliberately keep failing nodes out of the third case. Whether a recent failure counts as a usable result is a separate question, and mixing it in would make a red test harder to read. I also do not compare the whole phase sequence, because the first test enters `waiting` with a node test running, and I would have to check whether a run publishes that phase without one. Counting `testing` and requiring that some phase was recorded is enough, and the second requirement keeps the count from passing merely because nothing was listening.

The same test confirms that `/sub` has still been requested only once, so the second run does not download again either. It ends with a page fetched through the system proxy, which shows that the skipped test still leads to a working connection and not only to a `connected` status.

Recording phases needs the listener that the first test currently builds from a local vector, a local `QObject` and a lambda. A copy of it would repeat the rule that consecutive equal phases are stored once. I move it into the fixture as `recordPhases`, with the vector and the context as members. The first test calls it at the same point as before, so its expected sequence of `waiting`, `testing`, `connecting` and `idle` remains as strict as it is.

Lifetime needs some care in that move. Once the listener belongs to the fixture it can still be connected while the container is torn down, so the lambda must not go back to `m_container`. It holds a plain pointer to the notifier, which is valid whenever that notifier emits. I declare `m_context` after `m_phases`, so the context is destroyed first and the connection is gone before the vector is.

The later clock moves to the fixture for a similar reason. `ConnectionControllerOptions` takes a bare `Clock *`, so a helper that returns a controller cannot keep the clock in a local variable. As the member `m_dayLater` it outlives every controller made by `controllerADayLater`. The clock is now read when the fixture is constructed, a little before the download, and the hour of margin easily absorbs that difference.

The loop over the three names in the cancellation test becomes `expectEveryLatency`, which takes the expected value. It serves -1 for the cancelled run and the failed refresh, and 0 for the run in which no node passes. The check in the cancellation test is as strict as before, and the node's name still appears on a failure. Only the phrase about the cancellation leaves the message, and a comment at the call says it instead.

I considered leaving the two existing tests alone and writing the new ones with their own setup. That would mean a second phase listener and a second clock block, and a reader would have to compare the copies to see that they mean the same. I also considered driving the failures through the recovery path, as the first test does at its end. That path starts from a connected core, whereas the gap lies in what a caller of `connectSubscription` receives on a first connect.

@@ -1,5 +1,6 @@
 // A connect through a subscription with the stand-in core: the subscription comes from a loopback
-// server, its members are tested by private probe cores, and the winner carries a real page.
+// server, its members are tested by private probe cores, and the winner carries a real page. Also the
+// runs that reuse fresh results, and those that end without a connection.
 
 #include "client/core/async/clock.h"
 #include "client/core/mihomo/node_probe_url.h"
@@ -11,6 +12,8 @@
 
 #include "tests/client/features/connect/controller/connection_test_support.h"
 #include "tests/client/features/nodes/store/loopback_http.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,8 +48,41 @@
         return m_container->read(subscriptionConnectionProgressProvider)->value();
     }
     std::optional<qint64> currentNodeId() const { return m_container->read(currentNodeIdProvider)->value(); }
+    // The delays the probe cores report for the three nodes (0: the node fails its test).
+    void writeProbeDelays(int alpha, int beta, int gamma)
+    {
+        writeDelays({ { probeName(node(u"Alpha"_s).id), alpha }, { probeName(node(u"Beta"_s).id), beta },
+            { probeName(node(u"Gamma"_s).id), gamma } });
+    }
+    // -1: not tested, 0: failed.
+    void expectEveryLatency(int latencyMs) const
+    {
+        for (const char *name : { "Alpha", "Beta", "Gamma" }) {
+            EXPECT_EQ(node(QString::fromLatin1(name)).latencyMs, latencyMs) << name;
+        }
+    }
+    // From now on, m_phases receives the phases the progress goes through.
+    void recordPhases()
+    {
+        const auto *progressHolder = m_container->read(subscriptionConnectionProgressProvider).get();
+        QObject::connect(progressHolder, &Notifier::changed, &m_context, [this, progressHolder] {
+            if (m_phases.empty() || m_phases.back() != progressHolder->value().phase) {
+                m_phases.push_back(progressHolder->value().phase);
+            }
+        });
+    }
+    // A controller for which the download is stale, so that its runs refresh the subscription first.
+    std::shared_ptr<DesktopConnectionController> controllerADayLater()
+    {
+        DesktopConnectionController::Options options;
+        options.clock = &m_dayLater;
+        return std::make_shared<DesktopConnectionController>(*m_container, options);
+    }
 
     test::SubscriptionServer m_server;
+    ManualClock m_dayLater { QDateTime::currentDateTimeUtc().addSecs(25 * 3600) };
+    std::vector<SubscriptionConnectionPhase> m_phases;
+    QObject m_context; // receiver of the phase listener; goes before m_phases
 };
 
 TEST_F(SubscriptionConnectTest, ConnectsTheFastestPassingNodeAndRecoversToTheNextTestedOne)
@@ -59,14 +95,7 @@
     // Alpha fails its test; Beta is faster than Gamma.
     writeDelays({ { probeName(alpha), 0 }, { probeName(beta), 20 }, { probeName(gamma), 60 } });
 
-    std::vector<SubscriptionConnectionPhase> phases;
-    QObject context;
-    const auto progressHolder = m_container->read(subscriptionConnectionProgressProvider);
-    QObject::connect(progressHolder.get(), &Notifier::changed, &context, [&] {
-        if (phases.empty() || phases.back() != progressHolder->value().phase) {
-            phases.push_back(progressHolder->value().phase);
-        }
-    });
+    recordPhases();
 
     // A node test started on the nodes page runs first; the run waits for it.
     const auto nodeTest = m_container->read(nodeTestProgressProvider);
@@ -83,7 +112,7 @@
     EXPECT_EQ(setting(selectedSubscriptionSourceKey()),
         Json(subscriptionSourceKey(subscription.id, subscription.url).toStdString()));
     EXPECT_EQ(progress(), SubscriptionConnectionProgress::idleProgress());
-    EXPECT_EQ(phases,
+    EXPECT_EQ(m_phases,
         (std::vector<SubscriptionConnectionPhase> { SubscriptionConnectionPhase::waiting,
             SubscriptionConnectionPhase::testing, SubscriptionConnectionPhase::connecting,
             SubscriptionConnectionPhase::idle }))
@@ -120,15 +149,34 @@
     EXPECT_EQ(status(), MihomoStatus::disconnected);
 }
 
+TEST_F(SubscriptionConnectTest, ConnectsAgainOnFreshResultsWithoutTesting)
+{
+    test::OriginServer origin("on fresh results");
+    const NodeSubscription subscription = addSubscription(origin.port());
+    const qint64 beta = node(u"Beta"_s).id;
+    writeProbeDelays(120, 20, 60);
+    runTask(m_controller->connectSubscription(subscription));
+    ASSERT_EQ(currentNodeId(), beta);
+    runTask(m_controller->disconnect());
+    ASSERT_EQ(status(), MihomoStatus::disconnected);
+
+    recordPhases();
+    runTask(m_controller->connectSubscription(subscription));
+    EXPECT_EQ(status(), MihomoStatus::connected);
+    EXPECT_EQ(currentNodeId(), beta);
+    EXPECT_FALSE(m_phases.empty());
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), SubscriptionConnectionPhase::testing), 0);
+    EXPECT_EQ(m_server.arrived("/sub"), 1);
+    EXPECT_EQ(runTask(test::fetchThrough(origin.url(), systemProxyServer())),
+        std::optional<QByteArray>("on fresh results"));
+}
+
 TEST_F(SubscriptionConnectTest, DisconnectDuringTheRefreshEndsTheRunQuietly)
 {
     test::OriginServer origin("unused");
     const NodeSubscription subscription = addSubscription(origin.port());
     // A day later the download is stale: the run refreshes it first, and the server holds that request.
-    ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(25 * 3600));
-    DesktopConnectionController::Options options;
-    options.clock = &clock;
-    const auto controller = std::make_shared<DesktopConnectionController>(*m_container, options);
+    const auto controller = controllerADayLater();
     m_server.hold("/sub");
 
     QCoro::Task<> connecting = controller->connectSubscription(subscription);
@@ -142,12 +190,41 @@
     runTask(std::move(disconnecting));
     EXPECT_EQ(status(), MihomoStatus::disconnected);
     EXPECT_EQ(progress(), SubscriptionConnectionProgress::idleProgress());
-    for (const char *name : { "Alpha", "Beta", "Gamma" }) {
-        EXPECT_EQ(node(QString::fromLatin1(name)).latencyMs, -1) << name << " was tested after the cancellation";
-    }
+    expectEveryLatency(-1); // no test after the cancellation
     EXPECT_EQ(currentNodeId(), std::nullopt);
     controller->dispose();
 }
 
+TEST_F(SubscriptionConnectTest, FailsWhenNoNodePassesItsTest)
+{
+    test::OriginServer origin("unused");
+    const NodeSubscription subscription = addSubscription(origin.port());
+    writeProbeDelays(0, 0, 0);
+
+    EXPECT_NE(test::errorOf(m_controller->connectSubscription(subscription)), "no error");
+    EXPECT_EQ(progress().phase, SubscriptionConnectionPhase::failed);
+    EXPECT_EQ(progress().error,
+        u"No node in this subscription passed the connection test. Test again or switch subscriptions."_s);
+    expectEveryLatency(0);
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_EQ(currentNodeId(), std::nullopt);
+}
+
+TEST_F(SubscriptionConnectTest, AFailedRefreshEndsTheRunBeforeAnyTest)
+{
+    test::OriginServer origin("unused");
+    const NodeSubscription subscription = addSubscription(origin.port());
+    const auto controller = controllerADayLater();
+    m_server.setAnswers("/sub", { test::SubscriptionServer::Answer { 500, "unavailable" } });
+
+    EXPECT_NE(test::errorOf(controller->connectSubscription(subscription)), "no error");
+    EXPECT_GE(m_server.arrived("/sub"), 2);
+    EXPECT_EQ(progress().phase, SubscriptionConnectionPhase::failed);
+    EXPECT_TRUE(progress().error.has_value());
+    expectEveryLatency(-1);
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    controller->dispose();
+}
+
 } // namespace
 } // namespace vesk
